The tests for SDL's held log messages leave several counting rules unchecked. SDL also logs from its own threads, yet the tests only log from the test's own thread. They also do not check a message that repeats once the store is full, a repeat in a later hold, or the same text at two priorities. A mistake there would give the user a wrong count, or lose a message, after the full screen is gone. Please cover these cases, keep the existing checks as they are, and make the threaded case deterministic.

SdlLog keeps SDL's messages while the terminal shows the full screen, and it merges repeats into one line with a count. The count is what the user reads afterwards, so a wrong count is a real defect even when the text is right. The present checks around the limit look at the number of lines, at the last message kept, at the first one dropped and at the left-out line. None of them repeats a message that is already kept while the store is full.

That case matters because two rules meet there. The header says that distinct messages past kMostKept, which is 64, are only counted, and that a message said again is kept once with a count. If the limit were tested before the search for an existing entry, a repeat of a kept message would go into the left-out total instead of its own count. I have not checked the order in the implementation, but the header's wording allows only one result: the repeat belongs to its own entry.

The loop in the limit test logs kMostKept + 5 distinct messages, so with 64 kept it ends with five left out. Today "message 0" is logged once, and its line has no count. When I log "message 0" again after the loop, its line should become "CRITICAL: message 0 (2 times)". The left-out line should still say 5, because the repeat is not a new message. The existing check on "(5 more messages from SDL left out)" therefore becomes sharper without being touched, and so does the check that exactly kMostKept + 1 lines are written.

The second gap is a hold that follows an earlier release. The present lines log "after" while nothing is held, and then go on to the case where the object ends while held. A new hold should start with nothing kept, so a message from an earlier hold must not bring its old count along. I reuse the disk driver text for this and expect it without any count. A text that had never been held before would not show a stale count.

The same block can settle the question of priority. The kept line includes the priority prefix, so the same text as CRITICAL and as ERROR makes two different lines. Logging the disk driver text once at each priority should give "CRITICAL: You are using the disk driver!" followed by "ERROR: You are using the disk driver!", in that order. If entries were merged by text alone, there would be one line with a count of two, and the exact comparison would fail. I use the audio category for the critical message and the application category for the error, since SDL's default priorities should let both through.

The third gap is threads. The class has a mutex because SDL logs from its own threads too, but a test that logs from one thread would pass without it. I start four threads that each log the same text 50 times, join them, and only then release. Identical text keeps the outcome independent of scheduling, whereas a different text per thread would make the order of lines depend on which thread ran first. Unheld logging from threads would have the same ordering trouble, so I keep this test to the held state.

One detail needs care: some SDL versions probably create their own log lock on the first message, and that creation can race when two threads log first. The main thread therefore logs the text once before the others start. The expected total is 1 + 4 * 50, so the release should write "CRITICAL: buffer underrun (201 times)". The test also checks that nothing is written before the release. The string is declared before the log object, so it outlives the sink that refers to it.

I considered one large test for all of this, but the limit case needs the loop that already fills the store, and the later hold fits naturally after an earlier release. Only the threaded case needs a test of its own. It uses std::thread and std::vector, so both headers have to be included. A lost update is not certain to show on every run if the locking breaks, but 200 contended updates give it a fair chance, and a thread sanitizer would have something to examine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -31,6 +33,15 @@
     SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "after");
     EXPECT_EQ(out, "CRITICAL: after\n");
 
+    // A later hold counts afresh, and the same text at another priority is a
+    // message of its own.
+    out.clear();
+    log.Hold();
+    SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "You are using the disk driver!");
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "You are using the disk driver!");
+    log.Release();
+    EXPECT_EQ(out, "CRITICAL: You are using the disk driver!\nERROR: You are using the disk driver!\n");
+
     // Ended while held (an error on the way out): what is kept is not lost.
     out.clear();
     log.Hold();
@@ -48,6 +59,8 @@
     SdlLog log([&out](std::string_view line) { out += line; });
     log.Hold();
     for (size_t i = 0; i < SdlLog::kMostKept + 5; ++i) SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "message %zu", i);
+    // Already kept: counted with its own line, not among those left out.
+    SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "message 0");
     log.Release();
   }
   size_t lines = 0;
@@ -56,6 +69,7 @@
   EXPECT_NE(out.find("CRITICAL: message " + std::to_string(SdlLog::kMostKept - 1) + "\n"), std::string::npos);
   EXPECT_EQ(out.find("CRITICAL: message " + std::to_string(SdlLog::kMostKept) + "\n"), std::string::npos);
   EXPECT_NE(out.find("(5 more messages from SDL left out)\n"), std::string::npos);
+  EXPECT_NE(out.find("CRITICAL: message 0 (2 times)\n"), std::string::npos);
 
   SDL_LogOutputFunction after = nullptr;
   void* afterData = nullptr;
@@ -64,5 +78,26 @@
   EXPECT_EQ(afterData, beforeData);
 }
 
+// SDL logs from its own threads too: no message may be lost from the count.
+TEST(SdlLog, MessagesFromSeveralThreadsAreAllCountedWhileHeld) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::string out;
+  SdlLog log([&out](std::string_view line) { out += line; });
+  log.Hold();
+  // Once from here first: SDL may set up its own lock on the first message.
+  SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "buffer underrun");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kEach; ++i) SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "buffer underrun");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(out, "");
+  log.Release();
+  EXPECT_EQ(out, "CRITICAL: buffer underrun (" + std::to_string(1 + kThreads * kEach) + " times)\n");
+}
+
 }  // namespace
 }  // namespace tw
